Starting or resuming the drummer's active period leaves the previous walk and pending countdown running, and ending it does not stop them either. An old countdown can show early, or an old walk can carry him off his parking place. They should not outlive the period or resumption that began them.

setupTukangKendang starts two things on the drummer: a move to the stage position over kMoveToStageSeconds, and a delayed call after kTimerShowsAfterSeconds that shows his countdown. Neither is stopped when the function runs again, and a stage change does run it again while timerActiveTukangKendang is above 0. waitNextTukangKendang sets his position to posDefaultTukangKendang without ending the move either.

Suppose setupTukangKendang(60, false) runs at second 0 and a stage change resumes the period at second 1. At present two calls are pending, one due at kTimerShowsAfterSeconds and one a second later. The first one passes the timerActiveTukangKendang check because the period is still active, so the countdown is shown too early for the new stage and then shown again. With the old tweens cancelled, only the second call remains. The other case is a period resumed with very little time left, which ends before kMoveToStageSeconds has passed. He is parked, but the move is still scheduled and writes his position again, so he probably ends up at `to`, and his next appearance starts from there. Once the move is cancelled before parking, posDefaultTukangKendang holds.

I use cancelObject on the drummer because both the move and the delayed call belong to him, so one call covers them. Keeping the two tween ids instead would need new members on MainScript, and comparing timerActiveTukangKendang in the callback cannot tell an old call from a new one. In setupTukangKendang the cancel has to come before the new move and the new delayed call, or it would remove them too. Since that function now needs the tween manager three times, I take one reference to it.

cancelObject also ends any other tween on the drummer, such as a bounce on his scale, so it still has to be checked that nothing else relies on one at these moments. A test should resume a period before the countdown is due and expect it only after the full delay from the resumption. It should also end a period in the middle of the walk, step some frames and expect him at posDefaultTukangKendang.

@@ -63,15 +63,19 @@
 void MainScript::setupTukangKendang(float duration, bool fromAds) {
     // A period that starts counts its haul from 0; one resumed (a stage change) keeps what he has earned.
     if (timerActiveTukangKendang <= 0) hasilKendangan = 0;
+    eng::TweenManager& tweens = eng::Runtime::get().tweens();
     GameScene& scene = GameScene::get();
     if (tukangKendang) {
+        // A walk or a countdown still pending from before a stage change is replaced by the ones below:
+        // left alone, the old walk would pull him to the old place and the old countdown would show early.
+        tweens.cancelObject(tukangKendang);
         setTapTarget(tukangKendang, false);
         tukangKendang->setActive(true);
         fire(tukangKendang, "Playing");
         BusScript* bus = mainBus ? mainBus->getComponent<BusScript>() : nullptr;
         if (bus && bus->posTukangKendang) {
             const eng::Vec3 to = bus->posTukangKendang->position();
-            eng::Runtime::get().tweens().move(tukangKendang, to, kMoveToStageSeconds);
+            tweens.move(tukangKendang, to, kMoveToStageSeconds);
             if (to.x > 0) tukangKendang->setEulerAngles({0, 35, 0});
             else if (to.x < 0) tukangKendang->setEulerAngles({0, -35, 0});
         }
@@ -82,7 +86,7 @@
     eng::GameObject* drummer = tukangKendang;
     UIManager* ui = &scene.ui;
     if (drummer) {
-        eng::Runtime::get().tweens().delayedCall(drummer, kTimerShowsAfterSeconds, [this, drummer, ui] {
+        tweens.delayedCall(drummer, kTimerShowsAfterSeconds, [this, drummer, ui] {
             // A resumed period may be over by now: nothing is shown for it.
             if (timerActiveTukangKendang <= 0) return;
             if (ui->UITimerMain) {
@@ -125,6 +129,10 @@
     scene.db.saveDataWait();
     if (scene.ui.UITimerWaitKendang) scene.ui.UITimerWaitKendang->gameObject()->setActive(true);
     if (tukangKendang) {
+        // A period resumed just before its end may still be walking him to the stage: the walk ends here,
+        // or it would carry him off the place where he is parked. A countdown still pending goes with it,
+        // so that it cannot show for the next period.
+        eng::Runtime::get().tweens().cancelObject(tukangKendang);
         tukangKendang->setPosition(posDefaultTukangKendang);
         tukangKendang->setEulerAngles(rotDefaultTukangKendang);
     }
